The degree and matching tests spell out the same steps again and again. Every check that no smaller or more even split of zeros meets the losses has its own form and message, with hard-to-follow arithmetic for the bounds. Every matched design is built and then checked in two separate statements, and the c^2 of the terminations is both computed and typed in as a number. Please have each of these stated once, so that a later change to a check reaches all its uses. Every check must stay as strict; only the failure messages of the split checks may change.

The tests check two things about the estimates: that a design reaches its losses with as few and as evenly split zeros as possible, and that a matching network has the right loss at s = 0. Both kinds of check are sound. What bothers me is that the same step is written out several times, slightly differently each time, so a reader has to compare the copies to see that they mean the same.

In `MonotonicIsTheLeastThatMeets` there are three such copies. For a one-sided filter, a single `EXPECT_FALSE` joins two guards and a call of `meets` with one zero fewer. For a band-pass, one loop tries the more even splits of the same count, and a second loop tries every split of two zeros fewer. All three say that no split of some count, within some range of zeros at zero, meets the losses.

The guards are also in places where they are easy to misread. In the one-sided case, `zerosAtInfinity > 0 && degree > 1` sits inside the expectation, so a skipped case and a passing case look alike. In the second loop, `b.spec.degree > 3` is part of the loop condition although it does not depend on `at_zero`. Both are decisions about whether to try anything, and an ordinary `if` says that better.

I want one helper, `expect_no_split_meets`, which takes the request, the count of zeros, and the first and last number of zeros at zero. It calls `meets(asked, at_zero, zeros - at_zero)` for each value in that inclusive range. The one-sided case is the range from 0 to 0 with `zerosAtInfinity - 1` zeros, which leads to `meets(asked, 0, zerosAtInfinity - 1)`, exactly the call made today.

The bounds of the more even splits deserve a simpler form too. Today they come from `zeros` and `apart`, the sum of the two counts and the absolute difference between them, and then from halving `zeros - apart` and `zeros + apart`. Those halves are just the smaller and the larger of the two counts. With `std::min` and `std::max` the range is `smaller + 1` to `larger - 1`, which needs no halving and no thought about integer division. This needs the `<algorithm>` header.

Take 2 zeros at zero and 6 at infinity. Today `zeros` is 8 and `apart` is 4, so the loop starts at 4 / 2 + 1 = 3 and stops before 12 / 2 = 6, trying 3, 4 and 5. With the new form `smaller` is 2 and `larger` is 6, so the range runs from 3 to 5 inclusive, the same three splits. The check with two zeros fewer has `fewer` equal to 6 in both forms and tries 0 to 6 zeros at zero.

The empty ranges have to stay empty. For counts of 3 and 4 the old loop starts at 4 and stops before 4. The new range is 4 to 3, so nothing is tried. For equal counts, say 4 and 4, the range is 5 to 3, again empty. If fewer than two zeros are designed in all, `fewer` is negative and the range from 0 to `fewer` is empty, as the second loop is today. The helper therefore needs no special case for any of these.

One difference can be noticed, though only when a check fails. The two loops now print "is more even" or "of" with the count, and the one-sided check prints only its compound expression. The helper prints one wording for all of them, with the number of zeros at zero and the total. I considered passing a message in from each call, but the two numbers identify the failing split completely, and an extra parameter would bring back some of the repetition.

In the matching tests the repeated step is building a design and passing both the request and the result to `expect_matched`. It is written out for the plain design, for the one with fewer zeros, for the one with finite zeros, for each medium, and twice in `SteppedLine`. The request has to be named twice each time, and nothing stops someone from passing a request that differs from the one that was built. I want a `build_matched` that takes the request once, builds it, checks it and returns the `Built`.

I keep `expect_matched` as a separate function rather than folding its body into `build_matched`. It begins with `ASSERT_TRUE` on the verdict, and that macro returns from the enclosing function without a value, so it only compiles in a function that returns `void`. Folding the two would mean replacing the assertion with an expectation and a hand-written early return, which gains nothing. With the wrapper, a refused design still stops the remaining matching checks and still lets the test itself carry on, as it does now.

Two requests then no longer need a variable of their own. The case with finite zeros overwrites `given` only so that the same object can be passed twice, and `stop` exists for the same reason. Both can be passed straight to `build_matched`, because it takes a const reference and returns a `Built` by value, so nothing outlives the temporary request. The loss of 30 dB and the check on unit elements stay next to the call.

The third repeated piece is c^2 itself. `expect_matched` computes (r2 - r1)^2 / (4 r1 r2) from the request, while `SteppedLine` compares against a literal `0.125L` in two places. If someone changes the resistances of the request, the general check follows but the two literals do not. A small function `mismatch` computes the value from the resistances of a request, and all three checks use it.

This must not loosen a tolerance of 1e-15. For resistances 1 and 2, `mismatch` gives 1 * 1 / (4 * 1 * 2) = 1 / 8 = 0.125, which a double represents exactly, so converting it to `long double` for `gap` gives the same number as `0.125L`. In `expect_matched` the expression keeps its type and order of operations, so the quotient is the same as before. I leave the result as a `double` for that reason.

No new test is needed, because no new behaviour is being pinned down. What matters is that every existing combination is still tried: one zero fewer for one-sided filters, the more even splits, all splits of two zeros fewer, and each matched request. The closed-form checks of `SteppedLine` on `eps2` stay where they are, since they test the Chebyshev and the maximally flat formulas and not the general match.

@@ -1,5 +1,6 @@
 // Degree estimates: the losses are reached, and by no filter of lower degree or, of that degree, of more even counts.
 // Matching networks: the loss at s = 0.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -71,6 +72,14 @@
     return loss(b.xp.upper_stop) >= spec.upperStopLoss && loss(b.xp.lower_stop) >= spec.stopbandLoss;
 }
 
+// Expects that no design with `zeros` zeros, `first` to `last` of them at zero and the rest at
+// infinity, meets the losses asked for; nothing is tried where `last` lies below `first`.
+void expect_no_split_meets(const FilterSpec& asked, int zeros, int first, int last) {
+    for (int at_zero = first; at_zero <= last; ++at_zero) {
+        EXPECT_FALSE(meets(asked, at_zero, zeros - at_zero)) << at_zero << " at zero, of " << zeros;
+    }
+}
+
 // For 400 requests from seed 11, the estimated design meets its losses and no design with fewer
 // zeros, or with the same count split more evenly, meets them.
 TEST(DegreeEstimate, MonotonicIsTheLeastThatMeets) {
@@ -97,26 +106,23 @@
         if (!band) {
             // Removing one zero at infinity must miss the loss; this is not tried when there is no
             // such zero or the degree is 1.
-            EXPECT_FALSE(b.spec.zerosAtInfinity > 0 && b.spec.degree > 1 &&
-                         meets(asked, 0, b.spec.zerosAtInfinity - 1));
+            if (b.spec.zerosAtInfinity > 0 && b.spec.degree > 1) {
+                expect_no_split_meets(asked, b.spec.zerosAtInfinity - 1, 0, 0);
+            }
             continue;
         }
         EXPECT_LT(gap(b.notes.lower_loss_reached, loss_at(b.xp, b.xp.lower_stop)), 1e-9);
         // Conventional band-passes come out of even degree, parametric ones of odd degree.
         EXPECT_EQ(b.spec.degree % 2, asked.bandpassType == conventional ? 0 : 1);
-        const int zeros = b.spec.zerosAtZero + b.spec.zerosAtInfinity;
-        const int apart = std::abs(b.spec.zerosAtZero - b.spec.zerosAtInfinity);
-        // Tries every split closer to even than the designed one: 2 at zero and 6 at infinity give
-        // zeros 8, apart 4, so at_zero runs over 3, 4 and 5; with apart 0 or 1 the loop is empty.
-        for (int at_zero = (zeros - apart) / 2 + 1; at_zero < (zeros + apart) / 2; ++at_zero) {
-            EXPECT_FALSE(meets(asked, at_zero, zeros - at_zero)) << at_zero << " is more even";
-        }
-        const int fewer = zeros - 2;
+        const int smaller = std::min(b.spec.zerosAtZero, b.spec.zerosAtInfinity);
+        const int larger = std::max(b.spec.zerosAtZero, b.spec.zerosAtInfinity);
+        // Tries every split closer to even than the designed one: for 2 at zero and 6 at infinity
+        // these have 3, 4 and 5 at zero; with counts equal or one apart there is none.
+        expect_no_split_meets(asked, smaller + larger, smaller + 1, larger - 1);
         // With two zeros fewer no split of any kind may meet the losses; skipped for degree 3 or
         // less.
-        for (int at_zero = 0; at_zero <= fewer && b.spec.degree > 3; ++at_zero) {
-            EXPECT_FALSE(meets(asked, at_zero, fewer - at_zero)) << at_zero << " of " << fewer;
-        }
+        const int fewer = smaller + larger - 2;
+        if (b.spec.degree > 3) expect_no_split_meets(asked, fewer, 0, fewer);
     }
     // Most of the 400 random requests must reach a design, or the checks above would prove little.
     EXPECT_GT(designed, 300);
@@ -174,13 +180,19 @@
     "band_pass impedance_matching sourceResistance 1 loadResistance 2 lowerPassEdge 500 upperPassEdge 1500 "
     "bandEdgeLoss 0.01");
 
-// c^2 = (R2 - R1)^2/(4 R1 R2) at s = 0, the reached band-edge loss at the edges and nowhere more.
+// c^2 = (R2 - R1)^2/(4 R1 R2), the squared characteristic function that the terminations of `spec`
+// ask for at s = 0.
+double mismatch(const FilterSpec& spec) {
+    const double r1 = spec.sourceResistance, r2 = spec.loadResistance;
+    return (r2 - r1) * (r2 - r1) / (4 * r1 * r2);
+}
+
+// c^2 of the terminations at s = 0, the reached band-edge loss at the edges and nowhere more.
 void expect_matched(const FilterSpec& asked, const Built& b) {
     ASSERT_TRUE(b.verdict.good()) << static_cast<int>(b.verdict.fault);
-    const double r1 = asked.sourceResistance, r2 = asked.loadResistance;
     // s = 0 lies at x = 1 for high-pass and at x = a otherwise.
     const Real at_zero = squared_characteristic(b.xp, b.spec.filterType == high_pass ? Real{1} : b.xp.a);
-    EXPECT_LT(gap(at_zero / ((r2 - r1) * (r2 - r1) / (4 * r1 * r2)), 1), 1e-15);
+    EXPECT_LT(gap(at_zero / mismatch(asked), 1), 1e-15);
     EXPECT_LT(gap(loss_at(b.xp, 1), b.spec.bandEdgeLoss), 1e-16);
     EXPECT_TRUE(b.xp.matched);
     EXPECT_EQ(b.spec.bandpassType, conventional);
@@ -190,11 +202,18 @@
     EXPECT_TRUE(asked.stopbandType == specified_zeros || b.spec.bandEdgeLoss <= asked.bandEdgeLoss);
 }
 
+// Builds the request, checks the design against the terminations asked for, and returns it for the
+// checks of its own test. Apart from expect_matched because ASSERT_TRUE needs a void function.
+Built build_matched(const FilterSpec& asked) {
+    const Built b = build(asked);
+    expect_matched(asked, b);
+    return b;
+}
+
 TEST(Matching, LossAtZeroIsThatOfTheTerminations) {
     for (const char* passband : {"maximally_flat", "equal_ripple"}) {
         const FilterSpec s = request(passband, matching);
-        const Built b = build(s);
-        expect_matched(s, b);
+        const Built b = build_matched(s);
         EXPECT_EQ(b.spec.degree % 2, 0);
         EXPECT_EQ(b.spec.unitElements, 0);
 
@@ -202,20 +221,17 @@
         // exceeded, which is checked next.
         FilterSpec given = request("specified_zeros", s);
         given.zerosAtInfinity = b.spec.degree - 2;
-        const Built less = build(given);
-        expect_matched(given, less);
+        const Built less = build_matched(given);
         EXPECT_GT(less.spec.bandEdgeLoss, s.bandEdgeLoss) << "two zeros less miss the loss";
 
         // Four zeros at infinity and one finite zero as given frequencies, still matched at s = 0.
-        given = request("zerosAtInfinity 4 FZR 0 300 FZI 2500 1900", given);
-        expect_matched(given, build(given));
+        build_matched(request("zerosAtInfinity 4 FZR 0 300 FZI 2500 1900", given));
 
         for (const std::string medium : {"lumped", "microwave"}) {
             // An upper stopband of 30 dB is added to the match; only the microwave design gains
             // unit elements.
-            const FilterSpec stop = request(medium + " sampleFrequency 5000 upperStopEdge 2000 upperStopLoss 30", s);
-            const Built m = build(stop);
-            expect_matched(stop, m);
+            const Built m =
+                build_matched(request(medium + " sampleFrequency 5000 upperStopEdge 2000 upperStopLoss 30", s));
             EXPECT_GE(loss_at(m.xp, m.xp.upper_stop), 30);
             EXPECT_EQ(m.spec.unitElements > 0, medium == "microwave");
         }
@@ -229,21 +245,19 @@
     const FilterSpec s =
         request("equal_ripple microwave sampleFrequency 4000 lowerPassEdge 1200 upperPassEdge 2800", matching);
     const Real b = 1 / std::cos(0.3L * std::numbers::pi_v<Real>);
-    const Built three = build(s);
-    expect_matched(s, three);
+    const Built three = build_matched(s);
     EXPECT_EQ(three.spec.unitElements, 3);
     EXPECT_EQ(three.spec.filterType, high_pass);
     // T_3(b) = 4b^3 - 3b, so eps2 T_3^2 must give c^2 = 0.125 for these terminations.
     const Real chebyshev = 4 * b * b * b - 3 * b;
-    EXPECT_LT(gap(three.xp.eps2 * chebyshev * chebyshev, 0.125L), 1e-15);
+    EXPECT_LT(gap(three.xp.eps2 * chebyshev * chebyshev, mismatch(s)), 1e-15);
     // Setting the lower edge to 0 gives exactly the same eps2.
     EXPECT_EQ(build(request("lowerPassEdge 0", s)).xp.eps2, three.xp.eps2);
 
     FilterSpec flat = request("maximally_flat", s);
-    const Built f = build(flat);
-    expect_matched(flat, f);
+    const Built f = build_matched(flat);
     // Maximally flat: eps2 b^(2n) with n the unit elements is c^2.
-    EXPECT_LT(gap(f.xp.eps2 * std::pow(b, 2.0L * f.spec.unitElements), 0.125L), 1e-15);
+    EXPECT_LT(gap(f.xp.eps2 * std::pow(b, 2.0L * f.spec.unitElements), mismatch(flat)), 1e-15);
     // With one unit element fewer, given as specified zeros, the 0.01 dB at the band edge is
     // missed.
     flat.stopbandType = specified_zeros, flat.unitElements = f.spec.unitElements - 1;
